The timeout given to WaitForReady does not bound the wait. Only the pauses count against timeoutMs, while the time the drive takes to answer is free. A drive that answers slowly while it is not ready can therefore hold the caller for several times the requested timeout, and an interval of 0 can keep the wait going forever. Commands that find the drive still not ready should use up the timeout too. A slow answer that ends the waiting must not turn into a time-out, and drives that answer at once should get the same results as today.

WaitForReady keeps a single signed counter, remaining, which starts at timeoutMs. The comment above it says that it counts the pauses only, not the time the commands take. Each polling stage subtracts the length of its pause and gives up when the counter falls below zero. The commands between the pauses, ReadDiscInformation, TestUnitReady and RequestSense, cost nothing, however long the drive holds them.

That matters because a drive that is spinning up is likely to be the one that answers slowly. TestUnitReady is given a limit of 5000 ms per call, so a single unanswered test can last far longer than a typical interval. A caller that passes timeoutMs expects a limit on the whole wait, but what it gets is a limit on the number of tries.

Take a timeout of 10000 ms, an interval of 500 ms and a drive that needs 2000 ms for each ReadDiscInformation and stays not ready. Today the counter drops by 500 per round, so it goes below zero only after 21 commands and 21 pauses. That is 42000 ms of commands plus 10500 ms of pauses, or 52.5 seconds for a ten-second timeout.

With an interval of 0 it is worse. Subtracting 0 never moves the counter, so a drive that keeps reporting the not-ready condition keeps the loop running for good. Once the commands count, their own duration uses up the budget and the same call comes to an end on the real clock.

The obvious alternative is a deadline: take KClock::Now() once, add timeoutMs and compare at each step. I decide against it for two reasons. KClock::Sleep returns at once for a cancelled KThread, so under a deadline such a thread would send commands in a tight loop until the deadline passed. The REQUEST SENSE stage also counts an interval for some rounds without sleeping at all, and a pure deadline would turn those few rounds into a long burst of commands.

So I keep the counter and its nominal charge for each pause, and add the measured duration of the commands to it. The arithmetic moves into a small class, ReadyBudget, in the unnamed namespace. That keeps the charging rules in one place instead of four loops, and no header has to change. The counter stays a signed 64-bit value, so it can go below zero without wrapping.

Which commands to charge needs some care. Suppose the slow start runs with a timeout of 2000 ms. Its first pause leaves 500, and then a TestUnitReady takes 3000 ms and finds the unit no longer "not ready". If that test were charged, the budget would be at -2500 and the next stage would report a time-out for a drive that has just come up. I therefore charge only tries that leave the wait going, and the 500 ms remain for the later stages.

StillWaiting expresses this rule. It runs a callable that sends the command and says whether the drive needs more time, and it charges the elapsed time only when the answer is yes. Sending the command and judging it happen inside the same callable, so LastSenseIsNotReady still looks at the sense data of exactly that command. The single TestUnitReady between the stages counts as a waiting try whenever it fails, because the loop after it then goes on.

With these rules the first example becomes short. Each full round costs 2500 ms, so four rounds take the budget to exactly 0. Zero is not yet spent, just as today's comparison is remaining < 0, so a fifth command goes out and leaves -2000. The wait then ends after about 12 seconds and five commands instead of 52.5 seconds and 21 commands.

After that fifth command another pause would be pointless, since the time-out is already certain. Pause therefore skips the sleep when the budget is already spent, but still makes its charge. The budget is only looked at between commands and pauses, so whichever is under way can still run past its end. I leave the 5000 ms limit of TestUnitReady as it is, because shortening it could abort a test that the drive would have answered.

The REQUEST SENSE loop has an order of its own that I want to preserve. It charges one interval after each answer and checks the budget before it looks at what the answer says, so even a clean answer fails when less than an interval is left. Changing that would alter results for fast drives, which this work has no reason to touch. The interval charge therefore stays before the check, and only an answer that reports a condition also costs its measured time. A block that starts with 0xF0 still counts as 04h, and other conditions still go around without a pause.

For commands that take no measurable time, the budget goes through the same values as before. With 1000 ms and an interval of 500, the disc information loop still asks at 1000, 500 and 0 and then fails. The slow start with 3000 ms still makes three pauses and two tests. If those tests take 1000 ms each, the budget goes 1500, 500 and then -1000, so there are two pauses and one test. The comment in that loop gives both cases, because the old one holds only for instant tests.

Callers will notice one thing: a wait on a slow drive can now return false earlier than it does today. That is the point of the work, but a caller that has grown used to a short timeout being stretched may need a larger one. The failure still goes through timedOut, so the log text "time is out" stays the same.

The behaviour can be tested without real waiting. A test can install a manual clock through KClockScope and use a device whose ExecuteCommand moves that clock forward by a set amount. It should pin down five commands for the 10000/500/2000 case and the unchanged count of three when commands take no time. It should also cover an end to the wait with an interval of 0, and a slow start whose long last test finds the unit ready and still goes on to the next stage.

@@ -59,6 +59,47 @@
 };
 
 constexpr int kMaxSerialBytes = 127;
+
+// The pause of the slow start, and the limit of each TEST UNIT READY in the ready wait.
+constexpr uint32_t kSlowStartPauseMs = 1500;
+constexpr uint32_t kReadyTestTimeoutMs = 5000;
+
+// The time budget of one ready wait, in milliseconds. Pauses are charged at their nominal length,
+// because the sleep of a cancelled thread returns at once and would otherwise cost nothing.
+// Commands are charged at the time they take on the engine's clock.
+class ReadyBudget {
+public:
+    explicit ReadyBudget(uint32_t timeoutMs) : m_remaining(timeoutMs) {}
+
+    // A budget of exactly zero still allows one more try.
+    bool IsSpent() const { return m_remaining < 0; }
+
+    void Charge(int64_t milliseconds) { m_remaining -= milliseconds; }
+
+    // Does not sleep on a spent budget, since the wait is over by then.
+    void Pause(uint32_t milliseconds)
+    {
+        if (!IsSpent())
+            KClock::Sleep(milliseconds);
+        Charge(milliseconds);
+    }
+
+    // Makes one try: attempt sends a command and returns true when the wait has to go on. Only
+    // such a try is charged, so a slow answer that ends the waiting cannot cause a time-out.
+    template <class Attempt>
+    bool StillWaiting(Attempt&& attempt)
+    {
+        const int64_t start = KClock::Now();
+        if (!attempt())
+            return false;
+        Charge(KClock::Now() - start);
+        return true;
+    }
+
+private:
+    // Signed, so that a charge can take it below zero instead of wrapping.
+    int64_t m_remaining;
+};
 
 } // namespace
 
@@ -158,69 +199,75 @@
 // Polls in stages that share one time budget: an optional slow start, READ DISC INFORMATION, TEST
 // UNIT READY, and last REQUEST SENSE until it reports no condition. A stage ends when the sense is
 // no longer "not ready", which can also mean a different error, so the later stages still have to
-// confirm readiness.
+// confirm readiness. The budget pays for the pauses and for the commands that leave the wait going.
+// It is looked at between them, so one that is already under way can run past its end.
 bool PhysicalDevice::WaitForReady(uint32_t timeoutMs, uint32_t intervalMs)
 {
     GetLogger()->LogLine(0, KString(u"WaitForReady..."));
     auto timedOut = [this] { return LogCommandFailure(false, "WaitForReady", KString(u"time is out")); };
-    // Counts the pauses only, not the time the commands take.
-    int64_t remaining = timeoutMs;
-    // Signed 64-bit like the budget, so that a subtraction can take the budget below zero instead
-    // of wrapping.
-    const int64_t interval = intervalMs;
+    ReadyBudget budget(timeoutMs);
+    // Tests the unit and judges the sense data of that same test.
+    auto unitIsNotReady = [this] {
+        TestUnitReady(kReadyTestTimeoutMs);
+        return LastSenseIsNotReady();
+    };
 
     if (m_slowReady) {
         do {
-            KClock::Sleep(1500);
-            remaining -= 1500;
+            budget.Pause(kSlowStartPauseMs);
             // Running out here ends the slow start without a failure; the stages below decide.
-            // With 3000 ms the budget goes 1500, 0, -1500: three pauses and two tests.
-            if (remaining < 0)
+            // With 3000 ms and instant tests the budget goes 1500, 0, -1500: three pauses and two
+            // tests. Tests of 1000 ms make it 1500, 500, -1000: two pauses and one test.
+            if (budget.IsSpent())
                 break;
-            TestUnitReady(5000);
-        } while (LastSenseIsNotReady());
+        } while (budget.StillWaiting(unitIsNotReady));
     }
 
     if (GetMediumType() != MediumType::DVDRAM) {
         uint8_t scratch[kDiscInformationBytes];
         for (;;) {
-            if (remaining < 0)
+            if (budget.IsSpent())
                 return timedOut();
-            ReadDiscInformation(scratch);
-            if (!LastSenseIsNotReady())
+            const bool notReady = budget.StillWaiting([&] {
+                ReadDiscInformation(scratch);
+                return LastSenseIsNotReady();
+            });
+            if (!notReady)
                 break;
-            KClock::Sleep(intervalMs);
-            remaining -= interval;
-        }
-    }
-
-    if (TestUnitReady(5000))
+            budget.Pause(intervalMs);
+        }
+    }
+
+    // Any failure keeps the wait going here, whatever the sense says.
+    if (!budget.StillWaiting([this] { return !TestUnitReady(kReadyTestTimeoutMs); }))
         return true;
 
     do {
         // Pauses before testing again, since the unit has only just failed the test above.
-        KClock::Sleep(intervalMs);
-        remaining -= interval;
-        if (remaining < 0)
+        budget.Pause(intervalMs);
+        if (budget.IsSpent())
             return timedOut();
-        TestUnitReady(5000);
-    } while (LastSenseIsNotReady());
+    } while (budget.StillWaiting(unitIsNotReady));
 
     for (;;) {
-        uint8_t block[kRequestSenseBytes] = {};
-        RequestSense(block);
-        remaining -= interval;
-        if (remaining < 0)
+        uint8_t asc = 0;
+        const bool hasCondition = budget.StillWaiting([&] {
+            uint8_t block[kRequestSenseBytes] = {};
+            RequestSense(block);
+            // A current error with a valid block counts as "becoming ready".
+            asc = block[0] == 0xF0 ? 0x04 : block[12];
+            return asc != 0;
+        });
+        // Each round costs one interval, even a round that does not pause below. That limits the
+        // number of rounds when the answers take no time.
+        budget.Charge(intervalMs);
+        if (budget.IsSpent())
             return timedOut();
-        // A current error with a valid block counts as "becoming ready".
-        const uint8_t asc = block[0] == 0xF0 ? 0x04 : block[12];
-        if (asc == 0x04) {
+        if (!hasCondition)
+            return true;
+        // Already charged above; any other condition is asked about again without a pause.
+        if (asc == 0x04)
             KClock::Sleep(intervalMs);
-            continue;
-        }
-        if (asc != 0)
-            continue; // counted but not waited
-        return true;
     }
 }
 
